The keyword search of vxmdorvex-suche can only widen: "Miete;2023" prints files that carry either keyword, so looking for the files that carry both, or for one keyword without another, means sorting the list by hand. Add two options for --keyword. With --alle a file must carry every term, where a term ending in "*" is met by any keyword it stands for. With --ausser TERMS, files carrying one of those terms are left out; given more than once, the terms add up. Using either without --keyword is a usage error. The exit status must follow the lines actually printed, and searches without the options keep their results. Document both in the usage text.

The keyword search has one meaning today. `KeywordSuche` passes the result of `KeywordIds` to `DateienMitKeywordsLesen`, and `KeywordIds` returns one flat list of ids for the whole of `begriffe`. A file that carries any id in that list is printed. A longer list of terms can therefore only make the output longer, while somebody who types a second keyword often wants it shorter.

The cause lies in the shape of that return value. `KeywordIds` puts the id of a plain term and all ids of a wildcard term into the same `std::set`. Once they are there, nobody can tell which id came from which term. A demand such as "every term" cannot be checked against a flat list, because a wildcard term needs only one of its keywords while two separate terms need one each.

Suppose file 1 carries Miete, file 2 carries Miete and 2023, and file 3 carries 2023. For `--keyword "Miete;2023"` the present lines collect both ids and print files 1, 2 and 3. With `--alle` added, the new lines read the files of Miete, which are 1 and 2, and keep only those that are also among the files of 2023, which are 2 and 3. File 2 is printed alone. For `--keyword Miete --ausser 2023` the files of Miete are read again, files 2 and 3 are barred, and only file 1 is printed.

So the term lookup has to return one set of ids per term. I turn `KeywordIds` into `KeywordIdsJeBegriff`, which adds an empty set for each non-blank term and fills it from `KeywordIdSuchen` or from the walk over the keyword names. The union that the present search needs becomes a small function of its own, `Vereinigt`. It also goes through a `std::set`, so a search without the new options hands over the same ids in the same ascending order as before.

One detail of the wildcard walk must change with this. The present inner loop does a `break` as soon as one prefix matches, which is right when all ids land in one set. With a set per term it would be wrong: for "Mie*;Miet*" the keyword Miete would count only for the first term, and the second would look unanswered. The new loop tries every prefix and puts the id into each set it belongs to. It is still a single pass over the Keyword table, however many wildcard terms there are.

For the combination itself I considered writing one SQL statement over the link table, with a group per term. That would tie this tool to the table's columns and to a statement whose text grows with the terms, and it would bypass `DateienMitKeywordsLesen`, which already answers "which files carry one of these ids". I prefer to call that function once per further term and keep only the file numbers it delivers. The callback already receives the number as its first argument; the present lambda simply ignores it.

`AuswahlBilden` therefore prepares three things: the ids whose files are read for output, one list of file numbers for each further term under `--alle`, and the list of file numbers that `--ausser` bars. `Nimmt` then decides about one file with binary searches. The output pass still writes each line while the register is being read, so names and folders are never collected in memory; only the integers of the additional terms are.

The order of the output does not suffer. The comment on `KeywordSuche` promises each file once, in the order of the file numbers, and the output pass remains a single call that filters what it receives. Under `--alle` that pass reads the files of the first term instead of those of all terms, which is enough because a hit has to carry the first term anyway. I sort the collected lists before searching them, so that `std::binary_search` rests on this code alone.

The exit status needs care. At present `dateien` takes the return value of `DateienMitKeywordsLesen`, which probably counts the files the function delivers. With a filter in the callback, that number could be positive although nothing was printed, and a script would read status 0 beside an empty list. I count in the callback instead, after `TrefferSchreiben`. When every candidate is filtered out, the existing branch for zero files prints its message and returns 1.

A term that no keyword matches must mean different things in the two places. Under `--alle` it gets an empty set, hence an empty list of file numbers, and `Nimmt` rejects every file, which is correct because no file carries it. If it is the first term, the output pass is given no ids at all, which already happens today when a search finds none of its keywords. Under `--ausser` an unknown term bars nothing. Blank terms, as in "Miete;;2023", are still passed over, so they cannot make `--alle` fail.

On the command line, `--ausser` can appear several times. I append each value behind a ";" instead of letting the last one win, since an exclusion that silently disappears would put unwanted files into the list. The leading ";" is harmless because blank terms are passed over. It also means that an empty value still leaves a trace that the option was given.

Both options are meaningless for `--name` and `--text`. Ignoring them there would let a user believe that a result had been narrowed when it had not, so `main` returns `Gebrauch()` directly after the check that some kind of search was named. Neither option is accepted today, because an unknown argument already ends in the usage error, and so no working call changes its meaning. The usage line and the comment at the head both gain the two options.

Two comments would become wrong and have to follow. The remark beside the `cache_size` pragma speaks of one pass in file order, whereas a narrowed search makes several, so it now speaks of each pass. The setting itself remains sensible, because every one of these passes probably reads in the same order. The comment on `KeywordSuche` now refers to the selection instead of to any keyword. I also define the lookup ahead of its use, which makes the forward declaration unnecessary. The error paths need nothing new: all the extra reads happen inside the existing `try`, so a damaged register still ends in `RegisterNichtLesbar`.

A test should build a small register with the three files above and pin down the exact lines for the plain search, for `--alle`, for `--ausser` and for both together. It should also cover "Mie*;Miet*" under `--alle` with one file carrying Miete, an unknown term under each option, and two `--ausser` values in one call. The status matters as much as the lines: 1 when the filter leaves nothing, and 2 when either option stands beside `--name` or `--text`.

@@ -1,7 +1,7 @@
 // File-name and text search of the document store from the command line.
 //
 //   vxmdorvex-suche --name TEXT | --text TEXT | --keyword TERMS [--ordner WINDOWSPFAD]
-//                   [--register WINDOWSPFAD] [--ohne-index]
+//                   [--register WINDOWSPFAD] [--ohne-index] [--alle] [--ausser TERMS]
 //
 // Drives come from VXM_LAUFWERKE ("C=/srv/vxm;D=/mnt/daten"); without it,
 // drive C: is the working folder. The search starts in --ordner (default:
@@ -13,7 +13,11 @@
 // --keyword looks TERMS up in the keyword register (--register, default
 // C:\VXM\VXMDAT\vxmdok.mdb): terms are separated by ";", a term ending in
 // "*" stands for every keyword beginning with it; each registered file that
-// carries one of them is printed once (--ordner does not apply).
+// carries one of them is printed once (--ordner does not apply). With --alle
+// a file must carry every term (for a term with "*", any one of the keywords
+// it stands for). --ausser TERMS, written in the same way, leaves out the
+// files that carry one of its terms; given again, it adds further terms.
+// Both go with --keyword only.
 //
 // --text answers from the full-text index beside the register (vxmdok.volltext)
 // for the files it holds current, and searches the bytes of all others; each
@@ -64,6 +68,7 @@
 // Asked for (--hilfe) the usage goes to standard output and is no error.
 int Gebrauch(bool gefragt = false) {
   (gefragt ? std::cout : std::cerr) << "Aufruf: vxmdorvex-suche --name TEXT | --text TEXT | --keyword BEGRIFFE "
+                                       "[--alle] [--ausser BEGRIFFE] "
                                        "[--ordner WINDOWSPFAD] [--register WINDOWSPFAD] [--ohne-index] [--kontext]\n";
   return gefragt ? 0 : 2;
 }
@@ -157,14 +162,95 @@
   return 2;
 }
 
-std::vector<int32_t> KeywordIds(vxm::Datenbank& db, const std::string& begriffe);
-
-// The registered files carrying any keyword of `begriffe` ("a;b*;c"), each
-// once, in the order of their file numbers, written while the register is
-// read. A register that cannot be read gives its message and status 2; when
-// it is found damaged only part-way through, the lines before the message
-// are no complete list.
-int KeywordSuche(const std::string& begriffe, const std::string& register_) {
+// The keywords each term of `begriffe` ("a;b*;c") stands for: one set of ids
+// a term, in the order of the terms. A term ending in "*" stands for every
+// keyword that begins with the part before it; a term that no keyword
+// matches has an empty set. Blank terms are passed over.
+std::vector<std::set<int32_t>> KeywordIdsJeBegriff(vxm::Datenbank& db, const std::string& begriffe) {
+  using namespace vxm;
+  std::vector<std::set<int32_t>> ids;
+  std::vector<std::pair<std::size_t, std::string>> praefixe;  // place in ids, prefix
+  std::size_t start = 0;
+  while (start <= begriffe.size()) {
+    auto ende = begriffe.find(';', start);
+    if (ende == std::string::npos) ende = begriffe.size();
+    const std::string begriff = Getrimmt(begriffe.substr(start, ende - start));
+    start = ende + 1;
+    if (begriff.empty()) continue;
+    ids.emplace_back();
+    const auto stern = begriff.find('*');
+    if (stern == std::string::npos) {
+      if (const int32_t id = KeywordIdSuchen(db, begriff)) ids.back().insert(id);
+    } else {
+      praefixe.emplace_back(ids.size() - 1, Gross(begriff.substr(0, stern)));
+    }
+  }
+  if (!praefixe.empty()) {
+    // Wildcards: one walk over the keyword names; a name may serve several terms.
+    sql::Abfrage a(db, "SELECT KeywordID, Keyword FROM Keyword");
+    while (a.Zeile()) {
+      const std::string name = Gross(std::string(a.Spalte(1)));
+      for (const auto& [stelle, p] : praefixe)
+        if (name.compare(0, p.size(), p) == 0) ids[stelle].insert(static_cast<int32_t>(a.ZahlSpalte(0)));
+    }
+  }
+  return ids;
+}
+
+// The ids of all terms together, each once.
+std::vector<int32_t> Vereinigt(const std::vector<std::set<int32_t>>& jeBegriff) {
+  std::set<int32_t> alle;
+  for (const auto& ids : jeBegriff) alle.insert(ids.begin(), ids.end());
+  return {alle.begin(), alle.end()};
+}
+
+// The numbers of the files carrying any of the keywords `ids`, ascending.
+std::vector<int32_t> DateinummernMit(vxm::Datenbank& db, const std::vector<int32_t>& ids) {
+  std::vector<int32_t> nummern;
+  vxm::DateienMitKeywordsLesen(db, ids, [&nummern](int32_t nummer, std::string_view, std::string_view) {
+    nummern.push_back(nummer);
+  });
+  std::sort(nummern.begin(), nummern.end());
+  return nummern;
+}
+
+// What a keyword search reads, and which of the files read are hits.
+struct Keywordauswahl {
+  std::vector<int32_t> Ids;                  // a hit carries one of these keywords,
+  std::vector<std::vector<int32_t>> Noetig;  // its number is in each of these lists
+  std::vector<int32_t> Ausser;               // and not in this one
+
+  bool Nimmt(int32_t nummer) const {
+    const auto enthaelt = [nummer](const std::vector<int32_t>& nummern) {
+      return std::binary_search(nummern.begin(), nummern.end(), nummer);
+    };
+    return std::all_of(Noetig.begin(), Noetig.end(), enthaelt) && !enthaelt(Ausser);
+  }
+};
+
+// The files carrying any term of `begriffe`, or with `alle` every term,
+// without those carrying any term of `ausser`.
+Keywordauswahl AuswahlBilden(vxm::Datenbank& db, const std::string& begriffe, bool alle,
+                             const std::string& ausser) {
+  Keywordauswahl auswahl;
+  auto jeBegriff = KeywordIdsJeBegriff(db, begriffe);
+  if (alle && !jeBegriff.empty()) {
+    // The files of the first term are read, the other terms narrow them.
+    for (std::size_t i = 1; i < jeBegriff.size(); ++i)
+      auswahl.Noetig.push_back(DateinummernMit(db, {jeBegriff[i].begin(), jeBegriff[i].end()}));
+    jeBegriff.resize(1);
+  }
+  auswahl.Ids = Vereinigt(jeBegriff);
+  if (!ausser.empty()) auswahl.Ausser = DateinummernMit(db, Vereinigt(KeywordIdsJeBegriff(db, ausser)));
+  return auswahl;
+}
+
+// The registered files that AuswahlBilden selects, each once, in the order
+// of their file numbers, written while the register is read. A register that
+// cannot be read gives its message and status 2; when it is found damaged
+// only part-way through, the lines before the message are no complete list.
+int KeywordSuche(const std::string& begriffe, const std::string& register_, bool alle,
+                 const std::string& ausser) {
   using namespace vxm;
   static char ausgabe[1 << 16];
   std::setvbuf(stdout, ausgabe, _IOFBF, sizeof ausgabe);
@@ -173,12 +259,15 @@
     std::shared_ptr<Datenbank> db = DatenbankOeffnen(register_);
     if (const std::string fehlt = FehlendeTabelle(*db); !fehlt.empty())
       return RegisterNichtLesbar(register_, "die Tabelle " + fehlt + " fehlt (keine Registerdatei?).");
-    // One pass in file order: a large page cache would only fill up.
+    // Each pass runs in file order: a large page cache would only fill up.
     if (db->Handle()) sqlite3_exec(db->Handle(), "PRAGMA cache_size=-2048", nullptr, nullptr, nullptr);
-    dateien = DateienMitKeywordsLesen(*db, KeywordIds(*db, begriffe),
-                                      [](int32_t, std::string_view name, std::string_view pfad) {
-                                        TrefferSchreiben(pfad, name);
-                                      });
+    const Keywordauswahl auswahl = AuswahlBilden(*db, begriffe, alle, ausser);
+    DateienMitKeywordsLesen(*db, auswahl.Ids,
+                            [&auswahl, &dateien](int32_t nummer, std::string_view name, std::string_view pfad) {
+                              if (!auswahl.Nimmt(nummer)) return;
+                              TrefferSchreiben(pfad, name);
+                              ++dateien;
+                            });
   } catch (const VbFehler& e) {
     std::fflush(stdout);
     return RegisterNichtLesbar(register_, e.Beschreibung);
@@ -194,41 +283,6 @@
   return 0;
 }
 
-// The ids of the terms; a term ending in "*" gives every keyword that
-// begins with the part before it.
-std::vector<int32_t> KeywordIds(vxm::Datenbank& db, const std::string& begriffe) {
-  using namespace vxm;
-  std::set<int32_t> ids;
-  std::vector<std::string> praefixe;
-  std::size_t start = 0;
-  while (start <= begriffe.size()) {
-    auto ende = begriffe.find(';', start);
-    if (ende == std::string::npos) ende = begriffe.size();
-    const std::string begriff = Getrimmt(begriffe.substr(start, ende - start));
-    start = ende + 1;
-    if (begriff.empty()) continue;
-    const auto stern = begriff.find('*');
-    if (stern == std::string::npos) {
-      if (const int32_t id = KeywordIdSuchen(db, begriff)) ids.insert(id);
-    } else {
-      praefixe.push_back(Gross(begriff.substr(0, stern)));
-    }
-  }
-  if (!praefixe.empty()) {
-    // Wildcards: one walk over the keyword names.
-    sql::Abfrage a(db, "SELECT KeywordID, Keyword FROM Keyword");
-    while (a.Zeile()) {
-      const std::string name = Gross(std::string(a.Spalte(1)));
-      for (const auto& p : praefixe)
-        if (name.compare(0, p.size(), p) == 0) {
-          ids.insert(static_cast<int32_t>(a.ZahlSpalte(0)));
-          break;
-        }
-    }
-  }
-  return {ids.begin(), ids.end()};
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,7 +291,8 @@
   // a write that does not come.
   SchreibpruefungAufschieben(true);
   std::string art, text, ordner, register_ = "C:\\VXM\\VXMDAT\\vxmdok.mdb";
-  bool ohneIndex = false, kontext = false;
+  std::string ausser;
+  bool ohneIndex = false, kontext = false, alle = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--hilfe" || a == "--help") return Gebrauch(true);
@@ -249,6 +304,11 @@
       ohneIndex = true;
     } else if (a == "--kontext") {
       kontext = true;  // a third field: the words around the find
+    } else if (a == "--alle") {
+      alle = true;
+    } else if (a == "--ausser" && i + 1 < argc) {
+      ausser += ';';  // given again, it adds terms
+      ausser += argv[++i];
     } else if ((a == "--name" || a == "--text" || a == "--keyword") && i + 1 < argc) {
       if (!art.empty()) return Gebrauch();  // one kind of search at a time
       art = a;
@@ -258,6 +318,8 @@
     }
   }
   if (art.empty()) return Gebrauch();
+  // These narrow a keyword search; elsewhere they would do nothing unseen.
+  if (art != "--keyword" && (alle || !ausser.empty())) return Gebrauch();
 
   auto laufwerke = Laufwerkstabelle::AusUmgebung();
   if (ordner.empty()) {
@@ -268,7 +330,7 @@
   }
   Dienste().Dateien = std::make_shared<HostDateisystem>(laufwerke);
   Dienste().Meldungen = std::make_shared<KonsolenDialoge>(std::cin, std::cerr);
-  if (art == "--keyword") return KeywordSuche(text, register_);
+  if (art == "--keyword") return KeywordSuche(text, register_, alle, ausser);
 #ifdef VXM_MIT_VOLLTEXT
   if (art == "--text" && !ohneIndex) return IndexTextsuche(text, ordner, register_, laufwerke, kontext);
 #endif
